The place entry tests leave several edge cases open. Please cover these: link bits that fall on the padding after a short text, a text that differs only in its sixteenth character, entries loaded after a lookup, a chain of exactly five parts, a dangling link further along a chain, a chain that crosses record pages, and an entry count that is lowered. The high-character case should compare the whole stored entry. A record that cannot be fetched should show up as a test failure, because today it can crash the run and hide the remaining results.

I start with what the tests do when a record is missing. The `entry` helper gives an empty vector if the number names no record, yet the checks on `e[0]`, `e[1]` and `e[15]` index the vector straight away. The check on `entry(2)[1]` does the same with a temporary. If the store ever fails to hand out that record, these lines read out of bounds, and the run may die or report nonsense where it should name the missing record.

The raw-entry helper has a similar weakness. It checks `add_record` with `EXPECT_EQ`, which records a failure but carries on, and then passes the result of `record_ptr` directly to `std::memcpy`. The store documents that `record_ptr` is null when a page does not exist or cannot be mapped, so a failed allocation or mapping turns into a write through a null pointer. That ends the whole test binary and takes the results of unrelated tests with it.

For the helper I keep the address in a local, and when it is null I call `ADD_FAILURE()` with the record number and the text, then return the number. `ASSERT_NE` is not an option there, because gtest's fatal assertions only work in functions that return void, and this one returns `uint16_t`. Making it return void would lose the number, which the page test compares, for no gain. In the test bodies `ASSERT_EQ` on the size works, so I use it before the indexing.

The next gap is in how the text is read back. An entry keeps its text in the low 7 bits and its link in the top bits, so a padding byte after a short text can be 0x80 and not 0. Boston with link 0x8001 does not exercise this properly. The link sets only the top bits of byte 0 and byte 15, so byte 6, the first one after the text, is a plain 0. A reader that looked for the end of the text before clearing bit 7 would stop there and still return "Boston".

"Ohio" with link 0xFFFF closes that gap. The stored bytes are 0xCF, 0xE8, 0xE9, 0xEF and then twelve times 0x80, so there is no raw zero anywhere in the entry. A reader that tests the unmasked byte would run through all sixteen and return four letters followed by NUL characters, which compares unequal to "Ohio". The documented behaviour, with bit 7 cleared first, gives "Ohio". I check the padding bytes as well as the text, so a failure shows whether writing or reading went wrong.

I add a fifteen-character text with link 1 to the same test. "Fifteen Letters" leaves exactly one padding byte, and link bit 0 belongs to that very byte, so it holds 0x80. This is the shortest padding there can be, with the marker on top of it, and it sits right next to the sixteen-character case, where no padding exists at all.

The sixteen-character limit is only tested from one side at the moment. "Sixteen Chars Okay" must find entry 1, which proves that characters beyond the sixteenth are ignored. Nothing there proves that the sixteenth itself counts, and an implementation that compared only fifteen characters would pass that line too. "Sixteen Chars On" with the same link differs from entry 1 in the last character alone, so it must become entry 3, and its text must read back in full.

For "Z\xFCrich" I compare the whole entry instead of byte 1 alone. The expected bytes are 'Z', 0x7C, 'r', 'i', 'c', 'h' and ten zeros. This contains the old check, since byte 1 must still be 0x7C, and it also shows that the high character does not disturb its neighbours. It also removes the unguarded index, because an empty vector simply compares unequal and gets printed.

Interning keeps a first-match index beside the records, and the store documents that records above the highest indexed number are entered before a lookup. A test that loads raw entries first and interns afterwards only sees the index start from nothing. I want the case where a lookup has already happened. After `intern("Essex", 0)` gives 1, a raw "Salem" and a raw duplicate "Essex" become 2 and 3. Then "Salem" must give 2, "Essex" must still give 1, and a new text must become 4.

The chain result has five places, and the run of seven linked entries only shows that longer chains are cut. Five linked entries fill the array exactly, with no zero left to mark the end, so I expect `{5, 4, 3, 2, 1}`. An off-by-one in the limit that lost the outermost part would show here with the 1 missing. I put this in a separate test, because extra entries in the loop test would shift the numbers that it relies on.

A dangling link deserves a check beyond the first step. Entry 6 links to 7 before 7 exists, so its chain is `{6, 0, 0, 0, 0}`. Once entry 7 is there with a link to 99, the same call must give `{6, 7, 0, 0, 0}`. This pins two things: existence is judged at the time of the call, and a link that names nothing ends the chain without discarding the parts already collected.

Pages matter because place entries share a single frame page under expanded memory, so an address becomes stale when another page is fetched. I take the page capacity from `records_per_page`, since it differs between the two parameters: with 16-byte entries it is 512 for the 8192-byte heap pages and 1024 for the 16384-byte ones. Entry 2 links to the first entry of the second page, and that one links to entry 1. On the heap the expected chain is `{2, 513, 1, 0, 0}`, and with the manager it is `{2, 1025, 1, 0, 0}`. The chain therefore goes to the other page and back, which a walk within one page never does.

The index also has to forget entries when the count goes down. The release test covers dropping the whole store, but `set_count` to a smaller number is documented to reset the index as well, and `ensure_room` is to follow it. With Boston, Salem and Lynn at 1 to 3 and the count lowered to 1, interning Lynn must give 2. An index that survived would answer 3, a number beyond the count. Boston must keep 1, and Salem comes back as 3.

All of these expectations come from the documented behaviour of the store and the place functions, so they should hold for the program as it is, with heap pages and with expanded memory alike. I do not test a failing allocation or mapping on purpose here. The guards in the helper and the size checks only make such a failure readable. The filler entries in the page test are identical raw records, which is harmless because nothing looks them up, and they keep the setup to a single loop.

@@ -46,8 +46,14 @@
     }
     uint16_t n = 0;
     EXPECT_EQ(store.add_record(RecordKind::PlaceEntry, &n), kOk);
+    uint8_t* p = store.record_ptr(RecordKind::PlaceEntry, n);
+    // Without an address there is nowhere to write: fail the test, but let the others run.
+    if (p == nullptr) {
+      ADD_FAILURE() << "no record " << n << " for " << text;
+      return n;
+    }
     // Writing past intern_place lets a test create duplicates, loops and dangling links.
-    std::memcpy(store.record_ptr(RecordKind::PlaceEntry, n), bytes, 16);
+    std::memcpy(p, bytes, 16);
     return n;
   }
   uint16_t count() { return store.count(RecordKind::PlaceEntry); }
@@ -61,10 +67,30 @@
             (std::vector<uint8_t>{'M', 'a', 's', 's', '.', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(intern("Boston", 0x8001), 2);
   std::vector<uint8_t> e = entry(2);
+  ASSERT_EQ(e.size(), place::kSize);
   EXPECT_EQ(e[0], 'B' | 0x80);  // link bit 15
   EXPECT_EQ(e[1], 'o');
   EXPECT_EQ(e[15], 0x80);  // link bit 0, after the text's zeros
   EXPECT_EQ(place_part_text(store, 2), "Boston");
+}
+
+// The zeros after a short text carry link bits too. A byte of 0x80 still ends the text, so the
+// reader has to clear bit 7 before it looks for the end.
+TEST_P(PlacesTest, LinkBitsInThePaddingStayOutOfTheText) {
+  EXPECT_EQ(intern("Ohio", 0xFFFF), 1);
+  std::vector<uint8_t> e = entry(1);
+  ASSERT_EQ(e.size(), place::kSize);
+  EXPECT_EQ(e[3], 'o' | 0x80);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(e[i], 0x80) << i;
+  EXPECT_EQ(place_part_text(store, 1), "Ohio");
+
+  // Fifteen characters leave one padding byte, and link bit 0 falls on it.
+  EXPECT_EQ(intern("Fifteen Letters", 1), 2);
+  e = entry(2);
+  ASSERT_EQ(e.size(), place::kSize);
+  EXPECT_EQ(e[14], 's');
+  EXPECT_EQ(e[15], 0x80);
+  EXPECT_EQ(place_part_text(store, 2), "Fifteen Letters");
 }
 
 TEST_P(PlacesTest, SixteenCharactersLongerTextsAndHighCharacters) {
@@ -72,15 +98,21 @@
   // reading it back has to mask each byte and stop at 16.
   EXPECT_EQ(intern("Sixteen Chars Ok", 0xFFFF), 1);
   std::vector<uint8_t> e = entry(1);
+  ASSERT_EQ(e.size(), place::kSize);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i], ("Sixteen Chars Ok"[i]) | 0x80) << i;
   EXPECT_EQ(place_part_text(store, 1), "Sixteen Chars Ok");
   EXPECT_EQ(intern("Sixteen Chars Okay", 0xFFFF), 1);  // only 16 count
 
   EXPECT_EQ(intern("Z\xFCrich", 0), 2);  // 0xFC AND 0x7F: the link bit stays the link's
-  EXPECT_EQ(entry(2)[1], 0x7C);
+  EXPECT_EQ(entry(2),
+            (std::vector<uint8_t>{'Z', 0x7C, 'r', 'i', 'c', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // 0xFC AND 0x7F is 0x7C, the code of '|', so both spellings give the same sixteen bytes and
   // share entry 2.
   EXPECT_EQ(intern("Z|rich", 0), 2);
+
+  // The sixteenth character still counts: a text that differs from entry 1 only there is new.
+  EXPECT_EQ(intern("Sixteen Chars On", 0xFFFF), 3);
+  EXPECT_EQ(place_part_text(store, 3), "Sixteen Chars On");
 }
 
 TEST_P(PlacesTest, EqualEntriesAreSharedAndLinksTellThemApart) {
@@ -106,6 +138,18 @@
   EXPECT_EQ(intern("Essex", 0), 1);
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(intern("Lynn", 1), 4);
+  EXPECT_EQ(intern("Lynn", 1), 4);
+}
+
+// Here the index is already in use when the raw entries arrive, so the next lookup has to take in
+// the records above the last one it knows.
+TEST_P(PlacesTest, EntriesLoadedAfterALookupAreFound) {
+  EXPECT_EQ(intern("Essex", 0), 1);
+  add_raw("Salem", 1);
+  add_raw("Essex", 0);  // equal to entry 1, which stays the first
+  EXPECT_EQ(intern("Salem", 1), 2);
+  EXPECT_EQ(intern("Essex", 0), 1);
+  EXPECT_EQ(count(), 3);
   EXPECT_EQ(intern("Lynn", 1), 4);
 }
 
@@ -145,6 +189,39 @@
                           static_cast<uint16_t>(link - 3), static_cast<uint16_t>(link - 4)}));
 }
 
+TEST_P(PlacesTest, ChainOfFivePartsIsComplete) {
+  uint16_t link = 0;
+  for (const char* text : {"a", "b", "c", "d", "e"}) link = intern(text, link);
+  // All five places are taken, so no 0 marks the end.
+  EXPECT_EQ(place_chain(store, link), (Chain{5, 4, 3, 2, 1}));
+}
+
+TEST_P(PlacesTest, DanglingLinkEndsTheChainAfterItsFirstParts) {
+  for (int i = 0; i < 5; ++i) add_raw("Other", 0);
+  add_raw("Inner", 7);  // 6 -> 7, which does not exist yet
+  EXPECT_EQ(place_chain(store, 6), (Chain{6, 0, 0, 0, 0}));
+  add_raw("Outer", 99);  // 7 -> a number beyond the count
+  EXPECT_EQ(place_chain(store, 6), (Chain{6, 7, 0, 0, 0}));
+}
+
+// Under expanded memory the pages of place entries take turns in one frame page, so each link that
+// leaves the page needs a fetch of its own.
+TEST_P(PlacesTest, ChainCrossesPagesAndComesBack) {
+  const uint16_t per_page = store.records_per_page(RecordKind::PlaceEntry);
+  const uint16_t next = static_cast<uint16_t>(per_page + 1);  // first entry of the second page
+  add_raw("Illinois", 0);
+  add_raw("Springfield", next);
+  for (int i = 2; i < per_page; ++i) add_raw("Filler", 0);
+  EXPECT_EQ(add_raw("Sangamon", 1), next);
+  EXPECT_EQ(place_chain(store, 2), (Chain{2, next, 1, 0, 0}));
+  EXPECT_EQ(place_part_text(store, next), "Sangamon");
+  EXPECT_EQ(place_part_text(store, 2), "Springfield");
+  // Interning finds the entries of both pages.
+  EXPECT_EQ(intern("Sangamon", 1), next);
+  EXPECT_EQ(intern("Illinois", 0), 1);
+  EXPECT_EQ(count(), next);
+}
+
 TEST_P(PlacesTest, ReleasedStoreStartsAfresh) {
   EXPECT_EQ(intern("Boston", 0), 1);
   store.release_store();
@@ -153,6 +230,19 @@
   EXPECT_EQ(intern("Boston", 0), 2);
 }
 
+TEST_P(PlacesTest, LoweredCountForgetsTheEntriesBeyondIt) {
+  EXPECT_EQ(intern("Boston", 0), 1);
+  EXPECT_EQ(intern("Salem", 0), 2);
+  EXPECT_EQ(intern("Lynn", 0), 3);
+  store.set_count(RecordKind::PlaceEntry, 1);
+  EXPECT_EQ(store.ensure_room(RecordKind::PlaceEntry), kOk);
+  EXPECT_TRUE(entry(2).empty());
+  // An index that kept the dropped entries would answer 3 here, a number beyond the count.
+  EXPECT_EQ(intern("Lynn", 0), 2);
+  EXPECT_EQ(intern("Boston", 0), 1);
+  EXPECT_EQ(intern("Salem", 0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndEms, PlacesTest, ::testing::Bool());
 
 }  // namespace
